When a stored secret has an odd number of bytes, so that it cannot be whole UTF-16 text, the Windows credential store silently drops the last byte and returns what is left as if it were the secret. Such a read should fail with a CredentialStoreError. The errors for text that cannot be converted should also say which text is at fault: the account name, the service name, or the secret of a given account and service. Text too long for the conversion's int length should be reported as too long, not converted with a wrong length.

The store keeps a secret as UTF-16 and returns it as UTF-8. On the way out, `get` casts `CredentialBlob` to `const wchar_t*` and passes `CredentialBlobSize / sizeof(wchar_t)` to `to_utf8`. That is an integer division, so an odd byte count loses its remainder and nothing notices. `set` always writes `blob.size() * sizeof(wchar_t)` bytes, so a blob written here is always even. An odd one must come from another program, most likely one that stored 8-bit text under the same target.

A concrete case is a blob of the three bytes 0x61 0x62 0x63, which is "abc" in ASCII. Today the length becomes 3 / 2 = 1, the single unit is 0x6261, and `get` returns the one CJK character U+6261. With a one-byte blob the length becomes 0, and `to_utf8` returns an empty string, which looks exactly like a stored empty secret. With the new check, both reads throw a CredentialStoreError saying that the stored secret of that account on that service is not valid UTF-16 text because it has an odd number of bytes.

Throwing is right here, and returning `std::nullopt` is not. The interface reserves `nullopt` for a store that holds no secret, and a caller that gets it may well go on to create a new one and overwrite the credential. Here something is stored but cannot be read, which is what CredentialStoreError is for. I also do not want to guess that an odd blob is UTF-8 and decode it that way. An 8-bit blob of even length looks like UTF-16 to this check, so guessing would make the result depend on the parity of the length. The odd size is a case where the blob is provably wrong, whatever its bytes are.

The second weakness is in the messages. `to_wide` serves the account, the service and the secret, and it says only "text is not UTF-8" for any of them. `to_utf8` says "stored secret is not valid UTF-16 text" without saying whose secret. Someone who has to repair the entry in the Credential Manager needs to know which one it is. Both functions therefore take a description of the text from their caller and put it into the error.

For the secret, the description includes `describe(service, account)`, as the "is too long" message already does. For the two names I use only "the account name" and "the service name". A name that has just failed the UTF-8 check should not be copied into a message that others may print or process as UTF-8. By the time a description of the secret is built, both names have been converted successfully, so quoting them there is safe.

The third case is the length. `to_wide` casts `text.size()` to `int` without looking at it. In a 64-bit build, a secret of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5. Its first five bytes are then converted, pass the blob limit and are written as if they were the whole secret. A somewhat smaller size can turn negative instead, and then the length no longer describes the text at all. Comparing with `std::numeric_limits<int>::max()` before the cast stops this, and the text is reported as too long. The comparison needs `<limits>`. The real limit for secrets remains the one against `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is checked after conversion.

These errors all have the same form, so a small `reject` helper builds them from the description and the reason. The existing "too long" error in `set` goes through it as well and keeps its exact wording. `fail` does not fit, because it needs a Windows error code and neither the odd size nor the length limit has one.

`compound_target` currently joins the UTF-8 names and converts the result, so it would need a description of its own. Yet `get` and `set` have both names in wide form before they call it, so it can join those directly. For valid UTF-8 with an ASCII "@" in between, this gives the same target, "<account>@<service>", so existing credentials are still found. It also means that the combined name needs no length check of its own.

The parity check belongs after `get` has chosen the credential. If the plain service target belongs to another account, its blob is irrelevant and must not make the read fail. `set` looks only at the owner of the existing credential and not at its blob, so storing a new secret over a malformed one still works, and that is the natural way to repair it.

A test on Windows should write a generic credential directly with `CredWriteW`, using blobs of one and three bytes, and expect `get` to throw. It should then call `set` for the same account and read the new secret back. Invalid UTF-8 such as "\xff", passed in turn as account, service and secret, should give messages that name the right text. A round trip with an empty secret should still return an empty string, because zero bytes is an even count. The length limit is impractical to test, as it needs a text of more than 2 GB.

@@ -13,6 +13,7 @@
 // wincred.h needs the types of windows.h.
 #include <wincred.h>
 
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -37,24 +38,45 @@
       ": " + std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")");
 }
 
-std::wstring to_wide(std::string_view text) {
+// Reports a text that cannot be converted or kept: `what` names the text, `why` says what is wrong with it.
+[[noreturn]] void reject(std::string_view what, std::string_view why) {
+  throw CredentialStoreError("Windows Credential Manager: " + std::string(what) + " " + std::string(why));
+}
+
+// `what` names the text in the error message.
+std::wstring to_wide(std::string_view text, std::string_view what) {
   if (text.empty()) return {};
+  // The conversion takes the length as an int; a larger size would wrap to a wrong length.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) reject(what, "is too long");
   const int n =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) throw CredentialStoreError("Windows Credential Manager: text is not UTF-8");
+  if (n <= 0) reject(what, "is not UTF-8");
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
 
-std::string to_utf8(const wchar_t* text, std::size_t length) {
+// `what` names the text in the error message.
+std::string to_utf8(const wchar_t* text, std::size_t length, std::string_view what) {
   if (length == 0) return {};
   const int n =
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) throw CredentialStoreError("Windows Credential Manager: stored secret is not valid UTF-16 text");
+  if (n <= 0) reject(what, "is not valid UTF-16 text");
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The secret text kept in `cred`, the credential found for (service, account).
+std::string secret_of(const CREDENTIALW& cred, std::string_view service, std::string_view account) {
+  const std::string what = "the stored secret of " + describe(service, account);
+  // set() writes whole UTF-16 units, so an odd size comes from another program. Dropping the last
+  // byte would return a wrong secret as if it were the right one.
+  if (cred.CredentialBlobSize % sizeof(wchar_t) != 0) {
+    reject(what, "is not valid UTF-16 text (odd number of bytes)");
+  }
+  const auto* chars = reinterpret_cast<const wchar_t*>(cred.CredentialBlob);
+  return to_utf8(chars, cred.CredentialBlobSize / sizeof(wchar_t), what);
 }
 
 // The generic credential with this target name, or null when there is none.
@@ -73,25 +95,23 @@
 class WindowsCredentialStore : public CredentialStore {
  public:
   std::optional<std::string> get(std::string_view service, std::string_view account) override {
-    const std::wstring user = to_wide(account);
-    CredentialPtr cred = read_credential(to_wide(service), service, account);
-    if (!cred || !belongs_to(*cred, user)) cred = read_credential(compound_target(service, account), service, account);
+    const std::wstring user = to_wide(account, "the account name");
+    const std::wstring target = to_wide(service, "the service name");
+    CredentialPtr cred = read_credential(target, service, account);
+    if (!cred || !belongs_to(*cred, user)) cred = read_credential(compound_target(target, user), service, account);
     if (!cred) return std::nullopt;
-    const auto* chars = reinterpret_cast<const wchar_t*>(cred->CredentialBlob);
-    return to_utf8(chars, cred->CredentialBlobSize / sizeof(wchar_t));
+    return secret_of(*cred, service, account);
   }
 
   void set(std::string_view service, std::string_view account, std::string_view secret) override {
-    const std::wstring user = to_wide(account);
-    std::wstring target = to_wide(service);
+    const std::wstring user = to_wide(account, "the account name");
+    std::wstring target = to_wide(service, "the service name");
     CredentialPtr existing = read_credential(target, service, account);
-    if (existing && !belongs_to(*existing, user)) target = compound_target(service, account);
+    if (existing && !belongs_to(*existing, user)) target = compound_target(target, user);
 
-    std::wstring blob = to_wide(secret);
-    if (blob.size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-      throw CredentialStoreError("Windows Credential Manager: the secret of " + describe(service, account) +
-                                 " is too long");
-    }
+    const std::string what = "the secret of " + describe(service, account);
+    std::wstring blob = to_wide(secret, what);
+    if (blob.size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE) reject(what, "is too long");
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = target.data();
@@ -104,8 +124,8 @@
   }
 
  private:
-  static std::wstring compound_target(std::string_view service, std::string_view account) {
-    return to_wide(std::string(account) + "@" + std::string(service));
+  static std::wstring compound_target(const std::wstring& service, const std::wstring& account) {
+    return account + L"@" + service;
   }
 };
 
